In the full-side file test, the records of a base file sit in raw arrays with an unused slot 0, so the code that builds the file bytes works out every position by hand with casts and `i - 1`. The contents expected after the delete come from an index conditional that the reader has to decode. Please simplify how the test holds its records and builds the file bytes, so that the expected outcome of the delete reads as what it is. The bytes built and every existing check must stay the same.

`baseFileBytes` takes a bare `const CharacterRecord*` and relies on the caller having an array of `kBaseRecordCount + 1` records whose slot 0 is never read. Because the records count from 1 and the file counts from 0, both `bytes.replace` calls need `static_cast<std::size_t>(i - 1)` times a part size, and the section B call adds `kBaseSectionB`. The same offset calculation is thus spelled out twice, around two copies whose only real difference is which part of `recordBytes` they take.

The unused slot also shapes the test body. Both `records` and `expected` are declared one element too long, and the state after the delete is computed with `records[i < 5 ? i : i + 1]`, followed by a separate assignment for slot 100. That is correct, but it hides a simple fact: record 5 goes, the later ones move up, and the last record stays in place with the first byte of its name cleared. This expectation is the central one in the test, so it ought to be the easiest part to read.

The root of both problems is the container, so I change that and let the arithmetic fall away. With a `std::vector<CharacterRecord>` holding exactly the records of the file, the delete can be written as an `erase`, a `push_back` of the last record and the clearing of `nameKanji[0]`. I considered keeping the arrays and only moving the offset calculation into a small helper. That would remove the repeated multiplication, but slot 0 and the index conditional would remain, and those are what make the expectation hard to follow. I also leave `deleteRecord` out of it, since computing the expected bytes with the code under test would weaken the comparison.

For the file bytes, I collect the section A parts and the section B parts in two strings as I walk over the records, then join them. This works because the base layout has no gaps: 100 parts of 31 bytes make 3100, which is `kBaseSectionB`, and another 100 parts of 38 bytes end at 6900, which is `kBaseFileEnd`. The present code gets its section B position from the constant, whereas joined strings only imply it. I therefore state both equalities as `static_assert`s next to the function, so a changed layout constant stops the build instead of silently shifting the data.

The 64 uninterpreted bytes at the end need some care, because each depends on its own position through `at * 31`. If I append them while the string is shorter than `kBaseFileEnd + 64`, `bytes.size()` before each append is exactly the old `at`. The first one is at position 6900: 6900 times 31 is 213900, whose low byte is 140, under the present loop and under the new one alike. The old code wrote the tail before the records, but the two never overlap, so the order makes no difference.

Following the delete through with values gives the same result. Today `expected[5]` is `records[6]`, which is `seededRecord(1006)`, and its section A part goes to offset 4 * 31 = 124. In the vector, `seededRecord(1005)` is at index 4; erasing it moves `seededRecord(1006)` there, and as the fifth record appended it again starts at 124. At the other end, `expected[99]` and `expected[100]` both come from `seededRecord(1100)` today, the second with its first name byte set to 0. After the erase the vector ends with that record as number 99, and the `push_back` supplies number 100, which is then emptied.

A vector does not enforce its length, but neither did the pointer. If an expectation ended up one record short, the sections would be shorter and the byte comparison with the saved file would fail, so such a mistake would not go unnoticed.

The test needs no new cases, since the behaviour it pins down does not change: `baseFileBytes(expected)` is still compared with the whole saved file, and the seeds stay 1001 to 1100. The one other thing to add is the includes for `<string>` and `<vector>`, as the file now names both types directly. Only this test is affected, because `baseFileBytes` probably sits in the file's unnamed namespace, out of reach of other tests.

@@ -2,6 +2,9 @@
 // for byte when saved, and after a delete saves and loads again with one
 // entry less and no record standing twice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/layout.h"
@@ -14,19 +17,22 @@
 
 constexpr char kMainFile[] = "kvdata.q8";
 
-// The bytes of a base file holding records[1..100], followed by 64 bytes
-// that the editor never interprets.
-std::string baseFileBytes(const CharacterRecord* records) {
-  std::string bytes(kBaseFileEnd + 64, '\0');
-  for (std::size_t at = kBaseFileEnd; at < bytes.size(); ++at)
-    bytes[at] = static_cast<char>(at * 31);
-  for (int i = 1; i <= kBaseRecordCount; ++i) {
-    const std::string part = recordBytes(records[i]);
-    bytes.replace(static_cast<std::size_t>(i - 1) * kSectionAPartSize, kSectionAPartSize, part, 0,
-                  kSectionAPartSize);
-    bytes.replace(kBaseSectionB + static_cast<std::size_t>(i - 1) * kSectionBPartSize,
-                  kSectionBPartSize, part, kSectionAPartSize, kSectionBPartSize);
+// The sections of a base file lie end to end, as baseFileBytes joins them.
+static_assert(kBaseSectionB == kBaseRecordCount * kSectionAPartSize);
+static_assert(kBaseFileEnd == kBaseSectionB + kBaseRecordCount * kSectionBPartSize);
+
+// The bytes of a base file holding records, all 100 of them in file order,
+// followed by 64 bytes that the editor never interprets.
+std::string baseFileBytes(const std::vector<CharacterRecord>& records) {
+  std::string sectionA;
+  std::string sectionB;
+  for (const CharacterRecord& record : records) {
+    const std::string part = recordBytes(record);
+    sectionA.append(part, 0, kSectionAPartSize);
+    sectionB.append(part, kSectionAPartSize, kSectionBPartSize);
   }
+  std::string bytes = sectionA + sectionB;
+  while (bytes.size() < kBaseFileEnd + 64) bytes += static_cast<char>(bytes.size() * 31);
   return bytes;
 }
 
@@ -38,8 +44,8 @@
 
 TEST(FullSideFile, SavesUnchangedAndDeletesWithoutADuplicate) {
   TempDir dir;
-  CharacterRecord records[kBaseRecordCount + 1] = {};
-  for (int i = 1; i <= kBaseRecordCount; ++i) records[i] = seededRecord(1000 + i);
+  std::vector<CharacterRecord> records;
+  for (int i = 1; i <= kBaseRecordCount; ++i) records.push_back(seededRecord(1000 + i));
   const std::string original = baseFileBytes(records);
   writeFileBytes(dir.file(kMainFile), original);
 
@@ -58,10 +64,11 @@
             "y");  // delete record 5, then save when leaving
     EXPECT_FALSE(dataState.modified);
   }
-  CharacterRecord expected[kBaseRecordCount + 1] = {};
-  for (int i = 1; i <= 99; ++i) expected[i] = records[i < 5 ? i : i + 1];
-  expected[100] = records[100];
-  expected[100].nameKanji[0] = 0;
+  // Record 5 is gone, the later ones moved up, and the last place is empty.
+  std::vector<CharacterRecord> expected = records;
+  expected.erase(expected.begin() + 4);
+  expected.push_back(records.back());
+  expected.back().nameKanji[0] = 0;
   EXPECT_EQ(readFileBytes(dir.file(kMainFile)), baseFileBytes(expected));
 
   WatchedRun reloaded;
